ServerLogin::serverGet lets its caller limit how many bytes a reply may have, but the sign-in tests never pass a limit, so a bound that is ignored or off by one byte would go unnoticed. Cover it: a reply one byte over the limit must fail, and one exactly at the limit must arrive whole. This should hold for a short reply and for one of several hundred thousand bytes.

The fixture has helpers for signing in, but none for a plain GET, and no test passes serverGet its third argument, maxBytes. The header promises that a reply of more than maxBytes fails, and the default is maxReplySize, which is 64 MB. A test that leaves the argument out therefore only shows that small replies fit under a very large limit. If serverGet dropped the argument on its way to the DownloadManager, such a test would still pass.

The two values that matter are the body's length and one less than it. For a body of 1000 bytes, a call that relies on the default succeeds and says nothing about the bound. With a limit of 999 the same reply has to come back with ok false, and with a limit of 1000 it has to come back with ok true and all 1000 bytes in data. An ignored limit breaks the first expectation, and a comparison that also refuses equality breaks the second. A limit far below the length would only catch the first mistake.

I also want a body of 300000 bytes. DownloadManager declares a blockSize of 128000, so a body of that length probably takes several reads, while 1000 bytes fit into one. A check that compared only the current block with the limit could pass for the short body and fail for the long one. Filling the body with a repeating run of the alphabet, instead of a single letter, lets the comparison of data notice blocks that arrive in the wrong order as well as missing bytes.

A false ok alone is weak evidence, because a request that never reaches the server gives the same result. After the refused call I therefore check that the server has recorded a request for the owned products, with the record cleared at the start of each size. The accepted call then gets the same reply from the same client, so the limit is the only difference between the two calls. It also shows that a refused reply does not stop the client from making the next request. I do not assert the error text or what data holds after a refusal, since the header does not settle either for this case.

The server's bodyBase64 fault suits this, as it is documented to send exactly the given bytes, and the length is what the test depends on. Without a times entry the fault stays in place, so both calls meet it. Signing in first keeps the request the way the application makes it, with the account's cookies. A small fetch helper beside signIn keeps the two calls down to their limits, and it takes maxBytes without a default so that each use has to state one. The existing calls to serverGet can stay as they are, because they test cookies and have no limit to state.

@@ -155,6 +155,15 @@
             });
     }
 
+    // Has no default for the bound, so that each use states the one it is about.
+    DownloadManager::DownloadResult fetch (ServerLogin& login, const juce::String& url, juce::int64 maxBytes)
+    {
+        return await ([&] (auto done)
+            {
+                return login.serverGet (url, done, maxBytes);
+            });
+    }
+
     // The settings point at the server, so it has to be built first and destroyed last. The root
     // comes before the data folder, whose path is worked out when the fixture is built.
     ScopedTestRoot root;
@@ -535,6 +544,36 @@
     }
 }
 
+TEST_F (SignInTest, AReplyPastTheCallersBoundFailsAndOneAtTheBoundArrivesWhole)
+{
+    auto login = makeClient();
+    ASSERT_TRUE (signedIn (signIn (*login), *login));
+    const auto owned = contentServerUrl() + "/products/owned/?includeExpired=1";
+
+    // The longer body is meant to take several reads, so the bound has to count them together.
+    for (const int size : { 1000, 300000 })
+    {
+        SCOPED_TRACE (size);
+        std::string body;
+        for (int i = 0; i < size; ++i)
+            body.push_back ((char) ('a' + i % 26));
+
+        // Without "times" the fault stays, so both requests below get the same reply.
+        auto fault = juce::JSON::parse ("{}");
+        fault.getDynamicObject()->setProperty ("bodyBase64", juce::Base64::toBase64 (body.data(), body.size()));
+        server.reset();
+        server.addFault ("/products/owned/", fault);
+
+        EXPECT_FALSE (fetch (*login, owned, size - 1).ok);
+        // The request did reach the server, so it is the reply that was refused.
+        EXPECT_FALSE (signInRequestsTo (server, "/products/owned/").isEmpty());
+
+        const auto whole = fetch (*login, owned, size);
+        EXPECT_TRUE (whole.ok);
+        EXPECT_EQ (whole.data, juce::MemoryBlock (body.data(), body.size()));
+    }
+}
+
 TEST_F (SignInTest, ASetCookieHeaderUpdatesOnlyTheCookiesItNames)
 {
     auto login = makeClient();
